The key list proxy recognises a key id or fingerprint in one spelling alone: upper-case for ticks, and unbroken digits for the search. An id with 0x in front, in lower case or in groups of four, as GnuPG prints fingerprints, passed to setChecked() silently ticks nothing, and a prefixed or grouped one in the search hides the key it names. Such ids should tick and find their key, and unticking that key must still work. Searches for names must keep the matches they have, a few scattered letters must not start matching fingerprints, and searchText() must return what it returns today.

The proxy keeps ids handed to setChecked() in wantedIds exactly as they come, and rowChecked() asks whether that set contains the row's KeyIdRole or FingerprintRole text. That is a plain string comparison, so it holds only when the caller writes the id as the model does. Core::Key gives key ids as 16 upper-case hex digits without a prefix, and fingerprints are probably upper-case and unbroken too.

People and tools do not write ids that consistently. GnuPG can print key ids with 0x in front and prints fingerprints in groups of four, and a pasted id may be in lower case. setChecked() accepts all of these without complaint and stores a wish that no row can ever satisfy. Nothing tells the caller that the id was not understood, which makes this worse than a refusal.

Take a key whose id is 0123456789ABCDEF and a call with "0x0123456789abcdef". At present that text goes into wantedIds unchanged, contains("0123456789ABCDEF") is false, and the row stays unticked. With the new code wishForm() drops the prefix and the blanks and raises the case, so the set holds "0123456789ABCDEF" and the row is ticked.

The search has the same weakness with a different symptom. setSearchText() trims and folds the text, and filterAcceptsRow() wants the row's folded text to contain it. Case is therefore no problem there, but a prefix or a blank between groups is. Searching the same key for "89AB CDEF" looks for "89ab cdef", blank included, while the row presumably holds the digits in one piece, so the key disappears. The new code also looks for "89abcdef" and shows it.

The simplest repair for the search would be to strip blanks and the prefix in setSearchText() and store the result. I decide against that because "dead beef" consists of hex letters and may still be part of somebody's name. It would also change what searchText() returns, since that getter hands back the stored member. So the stored text stays as it is, and holdsSearch() tries it first and the bare digits second. Every row that matches today still matches, because the second test can only add rows.

Adding rows needs a limit, though. The text "a b" is a reasonable search for a first name ending in a and a surname starting with b, and its digits "ab" occur in a great many fingerprints. Without a prefix, searchDigits() therefore asks for at least 8 digits, the length of a short key id. With 0x in front the user has said that an id is meant, so any number of digits counts. The text "0x" alone yields no digits and behaves as before.

One side effect is acceptable. The row's search text holds the user ids together with the key id and the fingerprint, so "0xada" also shows a key whose name contains "ada". Separating the fields would need something new from the model for very little gain, and typing more digits soon rules such rows out.

For the ticks I normalise both sides of the comparison, not only what setChecked() receives. The proxy accepts a source that is not a KeyModel, and such a source may give lower-case fingerprints. If only the wish were raised to upper case, a lower-case id that matches such a source today would stop matching. Passing the row's id and fingerprint through wishForm() as well makes the comparison independent of how either side writes them. Text that is not hex is only trimmed, so an id of another kind still matches itself.

Unticking has to follow the same rule. setData() removes the row's fingerprint and key id from wantedIds, because otherwise rowChecked() would find the wish again and show the box as ticked. With wishes stored in normal form, the removal must use that form too, or a row from a lower-case source could be ticked by a wish and never unticked. The checked set is different: it is filled from the row's own fingerprint and compared with the same text, so it needs no conversion.

Empty input keeps its protection. setChecked() skips an empty id today because it would match a row without a key id. The test now applies to the normalised text, so an id made of blanks alone is dropped as well. This matters because rowChecked() turns a missing key id into an empty string, and that string must never be in the set.

The cost is small. rowChecked() reaches the conversion only when there are wishes and the fingerprint is not in checked already. In the filter the digits are worked out per row, but only after the plain test fails, and for an ordinary name the scan stops at its first character that is not a hex digit or a blank. Keeping the digits in a member would save that work, but it would need a second piece of state kept in step with the search text, which I do not think is worth it.

A test should pass a prefixed lower-case key id and a grouped fingerprint to setChecked(), expect each row to be ticked, then untick one through setData() and expect it to stay unticked. For the search it should find a key by a grouped fingerprint and by a 0x key id, check that "a b" does not bring in keys merely because their fingerprints contain "ab", and check that a name written with a blank still matches. It should also compare searchText() after a grouped search with the folded text, blanks included, since that is the behaviour a later simplification would most easily break.

@@ -4,10 +4,75 @@
  * class. A tick lives in `checked` or, when set by setChecked(), in `wantedIds`; rowChecked()
  * reads both, after tickable() has allowed the row. Whatever changes ticks emits dataChanged(), so
  * that the boxes are drawn anew.
+ * Ids come from outside in several spellings (0x in front, lower case, groups of four): wishes are
+ * kept and compared in the one wishForm() gives, and the search tries the bare digits as well.
  */
 #include "keycheckproxy.h"
 
 #include "keymodel.h"
+
+namespace {
+
+// The length of a short key id. Fewer digits in groups ("a b") are more likely part of a name.
+constexpr qsizetype ShortIdDigits = 8;
+
+bool hasHexPrefix(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// The digits of an id without 0x and blanks, their case kept. Empty when the text holds anything
+// else.
+QString hexDigits(const QString &text)
+{
+    const QString written = text.trimmed();
+    QString digits;
+    for (qsizetype i = hasHexPrefix(written) ? 2 : 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c.isSpace())
+            continue;
+        if (!isHexDigit(c))
+            return QString();
+        digits.append(c);
+    }
+    return digits;
+}
+
+// The one spelling in which wishes are kept and compared; text that is no hex id is only trimmed.
+QString wishForm(const QString &id)
+{
+    const QString digits = hexDigits(id);
+    return digits.isEmpty() ? id.trimmed() : digits.toUpper();
+}
+
+// The digits to look for when the search text is an id with 0x or in groups; empty for any other
+// text, and for digits in one piece, which are found as they stand.
+QString searchDigits(const QString &search)
+{
+    const QString digits = hexDigits(search);
+    if (digits.size() == search.size())
+        return QString();
+    if (!hasHexPrefix(search) && digits.size() < ShortIdDigits)
+        return QString();
+    return digits;
+}
+
+// The text as typed comes first: "dead beef" may be a name.
+bool holdsSearch(const QString &rowText, const QString &search)
+{
+    if (rowText.contains(search))
+        return true;
+    const QString digits = searchDigits(search);
+    return !digits.isEmpty() && rowText.contains(digits);
+}
+
+} // namespace
 
 KeyCheckProxy::KeyCheckProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -36,6 +101,7 @@
     const QString wanted = KeyModel::folded(text.trimmed());
     if (wanted == search)
         return;
+    // Blanks and 0x stay in it, for searchText() and for names; holdsSearch() sees past them.
     search = wanted;
     invalidateFilter();
 }
@@ -45,9 +111,9 @@
     if (search.isEmpty())
         return true;
     if (keys)
-        return keys->searchTextOf(sourceRow).contains(search);
+        return holdsSearch(keys->searchTextOf(sourceRow), search);
     const QModelIndex source = sourceModel()->index(sourceRow, 0, sourceParent);
-    return source.data(KeyModel::SearchRole).toString().contains(search);
+    return holdsSearch(source.data(KeyModel::SearchRole).toString(), search);
 }
 
 bool KeyCheckProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -75,7 +141,8 @@
     if (wantedIds.isEmpty())
         return false;
     const QString id = source->index(sourceIndex.row(), 0).data(KeyModel::KeyIdRole).toString();
-    return wantedIds.contains(id) || wantedIds.contains(fpr);
+    // The row's side is converted too: a source other than KeyModel may write its ids differently.
+    return wantedIds.contains(wishForm(id)) || wantedIds.contains(wishForm(fpr));
 }
 
 // Ticked A, B and C, with B hidden by the search and the view sorted C, A, give C, A, B.
@@ -97,13 +164,14 @@
     return result;
 }
 
-// Adds to the ticks and clears none. An empty id is left out, as it would match a row that has no
-// key id.
+// Adds to the ticks and clears none. Ids may have 0x in front, be in lower case or stand in
+// groups. An empty or blank id is left out, as it would match a row that has no key id.
 void KeyCheckProxy::setChecked(const QStringList &keyIdsOrFingerprints)
 {
     for (const QString &id : keyIdsOrFingerprints) {
-        if (!id.isEmpty())
-            wantedIds.insert(id);
+        const QString wish = wishForm(id);
+        if (!wish.isEmpty())
+            wantedIds.insert(wish);
     }
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
@@ -130,9 +198,10 @@
         return false;
     const QString fpr = source.data(KeyModel::FingerprintRole).toString();
     const QString id = source.data(KeyModel::KeyIdRole).toString();
-    // Both forms go, or rowChecked() would find the wish and show an unticked key as ticked.
-    wantedIds.remove(fpr);
-    wantedIds.remove(id);
+    // Fingerprint and key id both go, spelled as setChecked() keeps them, or rowChecked() would
+    // find the wish and show an unticked key as ticked.
+    wantedIds.remove(wishForm(fpr));
+    wantedIds.remove(wishForm(id));
     if (value.toInt() == Qt::Checked)
         checked.insert(fpr);
     else
